Two saves of training data to the same path at the same time can damage the file. Both write the same path + ".new", so one save can empty or remove what the other is still writing, and a half-written file can end up under the real name. Saves to one path, from threads or from separate processes, should take turns, with the last one winning. A save that cannot get its turn within five seconds should return an error text and leave the previous file alone. Leftovers of a crashed save must not block later ones.

saveTrainedData builds one fixed temporary name, target + ".new", and hands it to createPrivate, writeTrainingFile, syncFile and File::rename in turn. With a single saver this is sound, because the previous file is replaced only after the new one is written and synced. Nothing in the sequence considers a second saver that uses the same path, and therefore the same temporary name.

That second saver is realistic. The engine saves through this function, and so does the vlbayes command-line program, so the two can be pointed at one data file. Within one process, two threads holding separate ExportedData objects can do the same. The function is a plain C interface, and its callers have no shared place where they could coordinate.

Take two saves A and B to training.bin. A is halfway through writing training.bin.new when B calls createPrivate. The O_TRUNC flag in that open cuts the file to zero length under A. A keeps writing at its own offset, so the start of its data is gone. A's syncFile and rename still succeed, and A returns null although training.bin now holds damaged content.

B fares no better. If B has already opened the temporary file for writing when A renames it, B goes on writing into the file that is now called training.bin. B's syncFile then tries to open training.bin.new, which no longer exists, and B returns "error syncing file 'training.bin.new': No such file or directory". The inner catch block adds another hazard: its unlink removes whatever has that name, even if it belongs to the other save.

The first alternative is a unique temporary name for each save. It would keep the writers apart, but the header promises that the data goes to path + ".new", and a crash would leave a differently named file behind each time. Keeping the single name means at most one leftover per target, and the next save reuses it. So I keep the name and make the savers take turns on it.

Creating the file with O_EXCL would also give exclusion, but a crashed save would then leave a file that blocks all later saves until somebody deletes it. A kernel lock does not have this problem, because it disappears with the process that held it. A leftover training.bin.new is then simply opened and locked, and the output stream truncates it when writeTrainingFile opens it.

Among kernel locks I choose flock over fcntl record locks. A traditional record lock belongs to the process, so it would not separate two threads, and it is dropped as soon as the process closes any descriptor of the file. writeTrainingFile opens the file a second time by path and closes it at its end, which would release such a lock before the sync and the rename. An flock lock belongs to the open file description, so it survives that close and also excludes threads.

The open must no longer use O_TRUNC, since truncation would happen before the lock is held. Holding the lock is not sufficient either. A waiter may have opened training.bin.new just before the owner renamed it, and it would then lock the file that is now training.bin. So openLocked compares device and inode of its descriptor with what the path currently names, and starts over when they differ. The inode number cannot be reused meanwhile, because the descriptor keeps the file alive.

Waiting needs a limit. The engine sits inside a mail program, and a suspended process holding the lock should not hang it for good. I therefore try without blocking, pause 20 milliseconds between attempts, and give up after five seconds. The resulting FileException goes through the existing catch in saveTrainedData and becomes an ordinary error text. Five seconds is a judgement: long for writing a word table, yet still bearable for a caller.

Some file systems offer no locks, and flock fails there with something other than EWOULDBLOCK. Saving works on them today and has to keep working, so tryLock treats such a failure as success and the save proceeds without protection, much as it does now. EINTR is the exception: it says nothing about support, so it counts as not locked yet and leads to another attempt.

Cleanup belongs with the lock, so a small class owns both the descriptor and the name. Its destructor removes the file unless it has been renamed, and only then closes the descriptor. This order matters: once the lock is released, the name may already belong to the next save. When openLocked throws, the constructor has not finished and the destructor does not run, so a save that gives up never deletes the other one's file. The inner try block in saveTrainedData is no longer needed.

Since the class keeps a descriptor for the whole save, syncFile can call fsync on it instead of opening the file again. fsync covers the file's data whichever descriptor wrote it, and writeTrainingFile has already closed its stream by then. The message for a failed sync keeps its wording, and so does the one for a failed open. The 0600 mode for a newly created file is also unchanged.

Replaying the example, B opens training.bin.new without touching its content, finds it locked and retries. A finishes, renames and closes. B's next attempt creates a fresh training.bin.new, locks it, finds that the path names the same file, writes and renames. Both calls return null, and training.bin holds B's complete data. A's training is not merged into it: the last save wins, as it does for saves made one after another. If A is suspended instead, B returns "unable to lock file 'training.bin.new': another save is writing it" after about five seconds.

Three tests would pin this down. The first runs repeated saves of two different objects to one path from two threads and checks that each returns null, that the result loads, and that no ".new" file remains. The second holds an flock on the ".new" file, expects an error text, and checks that both the target and the locked file are untouched. The third puts junk into an unlocked ".new" file and expects a normal save. Loading needs no change, because the rename puts only completely written files under the target name.

@@ -7,6 +7,7 @@
 #include "mailanalysis/TraitIDs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // "bcsb" from the high byte down.
 constexpr unsigned int HEADER_WORD = 0x62637362;
 constexpr unsigned int FORMAT_VERSION = 1;
+
+// How long a save waits for another one to the same path, and how often it looks again.
+constexpr std::chrono::seconds LOCK_TIMEOUT(5);
+constexpr std::chrono::milliseconds LOCK_RETRY(20);
 
 const char *const NO_DATA = "no training data given";
 
@@ -39,27 +47,47 @@
     return data.error != nullptr ? data.error : "out of memory";
 }
 
-// Creates the file empty and readable by its owner only: training data holds the words of
-// the user's mail. An existing file keeps its mode.
-void createPrivate(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw FileException(path, "unable to open file '" + path + "': " + std::strerror(errno));
-    }
-    ::close(fd);
+// False while another save holds the lock. A file system without locks counts as locked:
+// saving there works unprotected rather than not at all. The lock belongs to this opening
+// of the file, so it holds between threads too and outlasts the writer's own close.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether the path still names the open file: its last owner may have renamed or removed it.
+bool isFileAt(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Opens the file and locks it against other saves. A missing file is created readable by
+// its owner only: training data holds the words of the user's mail. An existing file keeps
+// its mode, and its content too: until the lock is held, another save may be writing it.
+int openLocked(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_TIMEOUT;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw FileException(path, "unable to open file '" + path + "': " + std::strerror(errno));
+        }
+        if (tryLock(fd) && isFileAt(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw FileException(path, "unable to lock file '" + path + "': another save is writing it");
+        }
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
 }
 
 // Forces the file's data to the disk before it replaces the previous one.
-void syncFile(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw FileException(path, "error syncing file '" + path + "': " + std::strerror(error));
-    }
-    ::close(fd);
+void syncFile(int fd, const std::string &path) {
+    if (::fsync(fd) != 0) {
+        throw FileException(path, "error syncing file '" + path + "': " + std::strerror(errno));
+    }
 }
 
 void writeTrainingFile(const std::string &path, const OccuranceData &data, const void *aux,
@@ -76,6 +104,36 @@
     out.close();
 }
 
+// The file a save writes before it replaces the previous one. Every save to one path uses
+// the same name, so the file stays locked as long as this object lives.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &path) : m_path(path), m_fd(openLocked(path)) {}
+    // Removes the file before unlocking it: afterwards the name may be the next save's.
+    ~TemporaryFile() {
+        if (!m_replaced) {
+            ::unlink(m_path.c_str());
+        }
+        ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+    // Syncs the written file and renames it over the target.
+    void replace(const std::string &target) {
+        syncFile(m_fd, m_path);
+        File::rename(m_path, target);
+        m_replaced = true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -162,17 +220,10 @@
         return setError(*data, "no file name given");
     }
     const std::string target(path);
-    const std::string temporary = target + ".new";
     try {
-        createPrivate(temporary);
-        try {
-            writeTrainingFile(temporary, data->data, aux, auxLen);
-            syncFile(temporary);
-            File::rename(temporary, target);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
+        TemporaryFile temporary(target + ".new");
+        writeTrainingFile(temporary.path(), data->data, aux, auxLen);
+        temporary.replace(target);
         return nullptr;
     } catch (const std::exception &e) {
         return setError(*data, e.what());
